simulatedScreens() is there so that another thread can copy the simulated screens while the port is in use. Today that copy also has to wait while a network line closes or waits for its server to answer a rate change, although such a line has no simulated devices. The window that asks for the screens then freezes for that time.

Calls on a real line should not delay the copy, including when the port is given a new name. Until the new backend is in place, a copy may still show the former simulated line. Simulated lines must stay protected as they are now.

simMutex_ exists so that another thread can copy what the simulated devices show while the line's own thread uses the port. setBaudRate(), close(), bytesAvailable(), takeAll(), discardInput() and write() all take it unconditionally, whatever backend is behind port_. setPortName() goes further and holds it from its first check through the close, the construction of the new backend and the settings applied to it.

open() is the exception, and its comment gives the reason: a network line's connect may take seconds, so only a simulated line's open is held. The same argument applies to other calls. TcpPort may wait up to 1000 ms for the server's answer to a rate change, and close() may wait that long again for queued bytes that make no progress. The preview window calls simulatedScreens(), so it can be the one waiting behind either of them.

Take an open rfc2217:// line and a call to setBaudRate(9600) whose confirmation does not arrive. Under the present lines the mutex is locked first and port_->setBaudRate(9600) waits inside it, so a concurrent simulatedScreens() is stuck for up to a second, only to find that there are no simulated devices. With the new lines simulated() is nullptr, no lock is taken, and the other thread gets its empty result at once while the rate change is still waiting.

The second example is renaming a tcp:// line with a stalled send queue to sim:1,2. At present setPortName() locks, and port_->close() then drains under the lock, so a copy requested meanwhile waits for the drain as well as for makePort(). In the new version the drain and the construction happen without the mutex, and only the exchange of the two pointers is held. A copy made during the drain reports that no simulated line is in use, which is correct because the new one is not in place yet.

I put the rule that open() already follows into one small helper, holdSimulated(). It returns a std::unique_lock that owns the mutex when the port is simulated and owns nothing otherwise. Repeating open()'s if/else in each method would write every backend call twice, and a later method could easily forget one half. A timed or try lock in simulatedScreens() would be worse, because a busy simulated line would then sometimes look like no simulated line at all. The helper is a free function in an unnamed namespace, so the class declaration does not change.

Skipping the lock is safe because of who writes what. The pointer port_ is replaced only in setPortName(), on the thread that uses the port, and that replacement still happens under the mutex. The owning thread can therefore inspect port_ without locking, since nobody else modifies it. The other thread reads the pointer under the mutex and only goes on to the devices when the line is simulated, which is exactly the case where the owning thread's calls still lock. A real backend is meant for one thread anyway, so the mutex was not giving it a promise that callers could rely on.

setPortName() needs the most care. The early return for the same simulated name stays before the close, so the devices and an open line survive as they do now. The close goes through the class's own close(), which locks for a simulated line and does not for a real one. This is possible only because setPortName() no longer holds the mutex at that point; otherwise the thread would lock it twice. A serial port that is renamed in place has no simulated devices, so it needs no lock.

For a new backend, I prepare it completely in a local pointer, with the remembered rate and the connect timeout applied, and then swap it with port_ under the mutex. Another thread therefore never meets a half-configured port. The lock is declared after the local pointer, so it is released first, and the former backend is destroyed outside it. One visible difference remains: between the close and the swap, a copy can still return the screens of the former simulated line, where it would previously have waited for the new one. Those devices are still alive at that moment, so the copy is consistent.

open() and write() must keep an inner block around the lock. Both call setLineState() afterwards, and its callback may ask for simulatedScreens(), which would lock the mutex a second time on the same thread if it were still held. The error codes and the conditions for reporting a state are untouched. The comment at the top of the file should also say when the mutex is held, since that rule now applies to every locking call here.

A test should open an rfc2217:// line against a local server that agrees to the option but withholds a later rate confirmation, start the rate change on one thread and check that simulatedScreens() returns empty on another before the change finishes. A second case should write to a simulated line while another thread copies repeatedly, to pin the protection that stays. Renaming from a simulated line to a network name and back is also worth covering, checking that the remembered rate reaches the new backend each time.

@@ -2,8 +2,9 @@
  * Passes port calls on to a backend that is replaced when a new name needs another one, and
  * derives a line state from the results of open, write and fault. The rate and connect timeout are
  * remembered here so that a new backend can be given them. The mutex lets another thread copy the
- * simulated screens while the port is in use; the line-state callback runs after this code has
- * released it.
+ * simulated screens while the port is in use. It is held around the calls that use a simulated
+ * line and while the backend is exchanged, but not around calls on a real line, which may wait for
+ * a server. The line-state callback runs after this code has released it.
  */
 #include "lines/named_port.h"
 
@@ -14,49 +15,64 @@
 
 namespace caption {
 
+namespace {
+
+// Locks `mutex` while `port` is a simulated line; for a real line the returned lock holds nothing.
+// Only the thread that uses the port replaces its backend, so that thread may look at the backend
+// before it locks.
+std::unique_lock<std::mutex> holdSimulated(const NamedPort& port, std::mutex& mutex) {
+  if (port.simulated() == nullptr) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 NamedPort::NamedPort(Clock& clock) : clock_(clock), port_(makePort(QString(), clock)) {}
 
 void NamedPort::setPortName(const QString& name) {
   stableOpened_ = false;
   setLineState(kLinkOk);
-  std::lock_guard<std::mutex> lock(simMutex_);
   // Returning before the close keeps the simulated devices, and a line that was open stays open.
   if (simulated() && port_->portName() == name) return;
-  port_->close();
+  close();  // a network line may take a while to drain; close() does not hold the mutex for it
   if (portKind(port_->portName()) == PortKind::Serial && portKind(name) == PortKind::Serial) {
     port_->setPortName(name);  // a serial port is renamed in place
     return;
   }
-  port_ = makePort(name, clock_);
+  std::unique_ptr<SerialPort> next = makePort(name, clock_);
   // A new backend starts at 115200, so the remembered rate has to be applied again.
-  port_->setBaudRate(baud_);
-  if (auto* tcp = dynamic_cast<TcpPort*>(port_.get()); tcp != nullptr && connectTimeoutMs_ > 0)
+  next->setBaudRate(baud_);
+  if (auto* tcp = dynamic_cast<TcpPort*>(next.get()); tcp != nullptr && connectTimeoutMs_ > 0)
     tcp->setConnectTimeoutMs(connectTimeoutMs_);
+  // Only the exchange is held. `next` then owns the former backend, which is destroyed after the
+  // lock is released.
+  std::lock_guard<std::mutex> lock(simMutex_);
+  port_.swap(next);
 }
 
 void NamedPort::setBaudRate(qint32 rate) {
   baud_ = rate;
-  std::lock_guard<std::mutex> lock(simMutex_);
+  const auto lock = holdSimulated(*this, simMutex_);
   port_->setBaudRate(rate);
 }
 
 void NamedPort::close() {
-  std::lock_guard<std::mutex> lock(simMutex_);
+  const auto lock = holdSimulated(*this, simMutex_);
   port_->close();
 }
 
 qint64 NamedPort::bytesAvailable() {
-  std::lock_guard<std::mutex> lock(simMutex_);
+  const auto lock = holdSimulated(*this, simMutex_);
   return port_->bytesAvailable();
 }
 
 QByteArray NamedPort::takeAll() {
-  std::lock_guard<std::mutex> lock(simMutex_);
+  const auto lock = holdSimulated(*this, simMutex_);
   return port_->takeAll();
 }
 
 void NamedPort::discardInput() {
-  std::lock_guard<std::mutex> lock(simMutex_);
+  const auto lock = holdSimulated(*this, simMutex_);
   port_->discardInput();
 }
 
@@ -82,12 +98,11 @@
 }
 
 int NamedPort::open() {
-  // A network line's connect may take seconds: only a simulated line's open is held.
   int error = 0;
-  if (simulated() != nullptr) {
-    std::lock_guard<std::mutex> lock(simMutex_);
-    error = port_->open();
-  } else {
+  {
+    // A network line's connect may take seconds: only a simulated line's open is held. The block
+    // ends before setLineState, as in write().
+    const auto lock = holdSimulated(*this, simMutex_);
     error = port_->open();
   }
   // A failed open leaves stableOpened_ as it was, so repeated attempts keep reporting the port as
@@ -106,7 +121,7 @@
   {
     // The inner block releases the mutex before setLineState: a callback that asks for
     // simulatedScreens() would otherwise lock it twice on one thread.
-    std::lock_guard<std::mutex> lock(simMutex_);
+    const auto lock = holdSimulated(*this, simMutex_);
     error = port_->write(bytes);
   }
   if (error != kLinkOk && error != kWriteToClosedPort) setLineState(error);
